Connection counts can be published as plausible but wrong numbers. If one TCP table fails to read or parse while the other succeeds, the sample carries only the other table's entries. If listing the process's own descriptors breaks off partway, only the sockets found so far are counted. Sampler promises 0 for a figure whose source cannot be read, and a partial count looks like a real drop in connections. Such failures should give 0 for each affected count. A table that does not exist, such as tcp6 without IPv6, should still count as empty, and a failed descriptor listing should leave the host count intact.

The connection counts differ from a figure like the load average because each is built from more than one source. The host count is the sum of the entries in net/tcp and net/tcp6. The process count also needs the socket inodes found under self/fd. Connections adds to s.host.conns and s.process.conns directly while it walks these sources, so whatever has been added when something fails is what ends up in the sample.

There are two ways to get a partial number. In the table loop, an empty result from ReadParsed leads to continue, whatever the reason for it. In the descriptor loop, an error from the directory iterator ends the loop and keeps the inodes collected so far, and the comment there says so openly. Nothing afterwards looks at ec, so the process count is taken against an incomplete set.

Take the tables first. Suppose net/tcp has 40 entries and net/tcp6 has 5, and opening net/tcp fails because the process has run out of descriptors for a moment. The present code skips net/tcp and reports host.conns as 5. With the new code the same sample reports 0 for both counts, which is what Sampler documents for a source that cannot be read. The monitor publishes each sample as it comes from Take, so a 5 there would pass for a real measurement.

Now the descriptors. Suppose the process holds sockets with inodes 101, 102 and 103, all listed in net/tcp, and advancing the directory fails after 101 has been inserted. Today process.conns comes out as 1. It should be 0, while host.conns is still correct because the tables do not depend on the descriptor listing. The new code therefore checks ec only when it assigns the process count.

The obvious shortcut is to return on any missing result in the table loop, but that breaks a case the code deliberately supports. On a host without IPv6, net/tcp6 does not exist, and the count from net/tcp is then the complete answer. With 40 entries in net/tcp and no net/tcp6, host.conns is 40 today and has to stay 40. So I need to tell a file that does not exist from one that failed, and the empty optional from ReadFile discards exactly that information.

I could ask std::filesystem::exists after a failed read, but that is a second look at the path at a later moment and may not match the failure that actually happened. The errno from the failing call is the direct answer. I make ReadFile return std::expected with a std::error_code, which fits the error style already used by the parsers. ReadParsed only tests the result and dereferences it, so its body works unchanged and the figures that go through it keep their behaviour. One detail matters in the read failure branch: close may overwrite errno, so the code has to be saved before the descriptor is closed.

A small helper, ReadTcpTable, then holds the rule for one table. ENOENT gives an empty vector, any other read failure gives an empty optional, and so does text that ParseTcpInodes rejects. That last case changes too: a malformed table currently counts as empty, although it exists and its entries are unknown. I put this in its own function instead of giving ReadParsed a flag, because a missing file has a meaning of its own only for these tables.

In Connections I sum into two locals and assign them to the sample after both tables have been handled. A failed table can then simply return, since Sample initialises both counts to 0. The order in which the tables are read no longer matters either: if net/tcp succeeds and net/tcp6 then fails, the 40 entries already summed are dropped along with the local. Resetting the fields on failure would also work, but it is easier to forget one of them.

I leave the handling of a single unreadable link as it is. A descriptor that closes between the listing and read_symlink is normal in a running process, and skipping it gives the right count. Zeroing the figure for that would make it flicker to 0 on a busy server. The opening comment, the one on ReadFile and the one on the descriptor loop all describe the old behaviour, so they need to change as well.

Tests can use the proc root that the constructor accepts. A directory in place of net/tcp opens but fails on read, so with two valid entries in net/tcp6 the host count should be 0, where today it is 2. The reverse arrangement should also give 0, and leaving net/tcp6 out should still give the full count from net/tcp. A malformed table next to a valid one belongs there too. A directory listing that fails halfway is hard to stage with plain files, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
- * Take gathers its figures one after another through ReadParsed, which joins a file read with a
- * parser from proc and reduces a failure of either to an empty optional. CPU use is a rate, so
+ * Take gathers its figures one after another. Most go through ReadParsed, which joins a file read
+ * with a parser from proc and reduces a failure of either to an empty optional. The connection
+ * counts combine several sources, and a count is 0 when one of its sources fails, never a partial
+ * sum. CPU use is a rate, so
  * ProcessCpu and HostCpu leave their latest counters in members for the next Take to subtract
  * from. No lock guards those members, so calls to Take must not overlap.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,11 +23,12 @@
 namespace monitor {
 namespace {
 
-// Reads a whole /proc file; their sizes read as 0, so read to the end. Why a
-// read failed does not matter here: the figure just reads as 0.
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// Reads a whole /proc file; their sizes read as 0, so read to the end. A
+// failure carries its errno, which tells a file that does not exist from one
+// that could not be read.
+std::expected<std::string, std::error_code> ReadFile(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   std::string text;
   char buf[16384];
   while (true) {
@@ -32,10 +36,11 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file, a negative count a failure; both leave through here, so the
     // descriptor is closed on either way out. Text gathered before a failure is dropped instead of
-    // being parsed as if complete.
+    // being parsed as if complete. errno is saved first because close may overwrite it.
     if (n <= 0) {
+      std::error_code ec(errno, std::generic_category());
       ::close(fd);
-      if (n < 0) return std::nullopt;
+      if (n < 0) return std::unexpected(ec);
       return text;
     }
     text.append(buf, static_cast<std::size_t>(n));
@@ -57,6 +62,19 @@
   auto value = parse(*text);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// The socket inodes of one TCP table. A table that does not exist (tcp6 without IPv6) is an empty
+// one; a table that is there but cannot be read or parsed gives an empty optional.
+std::optional<std::vector<std::uint64_t>> ReadTcpTable(const std::filesystem::path& path) {
+  auto text = ReadFile(path);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return std::vector<std::uint64_t>{};
+    return std::nullopt;
+  }
+  auto inodes = proc::ParseTcpInodes(*text);
+  if (!inodes) return std::nullopt;
+  return std::move(*inodes);
 }
 
 }  // namespace
@@ -124,8 +142,8 @@
 void Sampler::Connections(Sample& s) {
   std::unordered_set<std::uint64_t> own;
   std::error_code ec;
-  // An error opening or advancing the directory ends the loop and keeps the inodes found so far;
-  // the host's count below does not depend on them.
+  // An error opening or advancing the directory ends the loop with ec set. The inodes found so far
+  // are then incomplete, so the process count stays 0; the host's count does not depend on them.
   for (std::filesystem::directory_iterator it(root_ / "self/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code link_ec;  // a descriptor closed meanwhile is simply skipped
@@ -135,17 +153,21 @@
     // links is never inserted.
     if (std::uint64_t inode = proc::SocketInode(target.native())) own.insert(inode);
   }
-  // A table that cannot be read (tcp6 without IPv6) counts as empty.
+  // Both counts need both tables, so they are summed here and stored only once neither has failed.
+  std::uint64_t host_conns = 0;
+  std::uint64_t process_conns = 0;
   for (const char* table : {"net/tcp", "net/tcp6"}) {
-    auto inodes = ReadParsed<std::vector<std::uint64_t>>(root_ / table, proc::ParseTcpInodes);
-    if (!inodes) continue;
-    s.host.conns += inodes->size();
+    auto inodes = ReadTcpTable(root_ / table);
+    if (!inodes) return;
+    host_conns += inodes->size();
     for (std::uint64_t inode : *inodes) {
       // The set also holds UDP and Unix sockets, but their inodes do not appear in the TCP tables,
       // so they add nothing here.
-      if (inode != 0 && own.contains(inode)) ++s.process.conns;
+      if (inode != 0 && own.contains(inode)) ++process_conns;
     }
   }
+  s.host.conns = host_conns;
+  if (!ec) s.process.conns = process_conns;
 }
 
 }  // namespace monitor
